The tests that compare whole mipmap levels run on RGB pictures alone. They look at the red byte of each pixel and never supply a ready-made level. A fault in the RGBA row stride, in the alpha mean of four pixels, or in a partly copied ready-made level could therefore go unnoticed. Let these comparisons also run on RGBA pictures and with ready-made levels, and have them notice when the components of a grey pixel disagree. Cover one-column levels, odd widths, four-pixel means with distinct channels, and non-uniform ready-made levels, including both supplied together. Existing expectations must stay.

The helper `grey_levels` is the tool for comparing complete levels. It turns a list of grey values into a picture, runs a chain until `next_mipmap` returns false, and returns one list of numbers per level. That makes an expectation short, because a whole chain fits into one `grey_rows` literal. The weakness lies in what the helper fixes on behalf of its callers.

First, it fixes the component count. It inserts three equal bytes per grey value, passes 3 to `begin_mipmaps`, and reads `chain.made.pixels[3 * n]`. No test that goes through it can ask for RGBA. The header allows 3 or 4 components, and the two counts differ in row stride and pixel offset, which is exactly where a downsampling loop tends to go wrong.

Second, it records the red byte and looks at nothing else. The input has equal components, so each output pixel must have equal components too, but the helper never verifies that. Suppose the first pixel of a level came out as 25, 24, 25 instead of 25, 25, 25. The present helper would return 25 and the comparison would pass. The information is already at hand in the level and is simply discarded.

Third, it passes `nullptr` for both ready-made levels. A test of supplied levels has to drive the chain by hand, and the lines at the end of the existing case show what that leads to: a check on a single byte, such as `pixels[2] == 200`. The supplied `level1` there is uniformly 100. With uniform data, a copy in the wrong order looks the same as a correct one, and a copy that stops early shows only if a check happens to read a byte past the stopping point.

I want to solve this in the helper rather than write a second one for RGBA. A separate function would repeat the loop over the levels and would drift from the first. Trailing parameters with defaults do the job: `components` defaults to 3, and `level1` and `level2` default to empty lists. Calls that pass only the sides and the grey values keep their meaning, so their expected values do not have to change.

The ready-made levels are given as grey values, like the base picture, so that input and expectation use the same notation. An empty list stands for a level that is not supplied, and the helper turns it into a null pointer explicitly. I do not want to rely on what `data()` returns for an empty vector, because the standard does not promise null there, and a non-null pointer would tell the chain that a level exists.

Three pictures now need the same expansion from grey values to bytes, so I move that step into a small function, `grey_pixels`. Lifetime matters here: the header says that the caller keeps level 0 and the ready-made levels, and that they must outlive the chain. I therefore hold all three expanded vectors as named locals, declared before the chain, instead of passing pointers into temporaries.

For the agreement of components, the helper counts how many of a pixel's bytes equal its first byte and checks that the count is `components`. For the pixel 25, 24, 25 the count is 2 rather than 3, so the check fails. I choose `CHECK` over `REQUIRE`, so that the level is still recorded and the outer comparison can report its own result. The 2 x 4 and 5 x 4 cases profit from this in RGB as well, as the check sits in the helper.

The one-column case is worth running with both counts, because it pins a deliberate quirk: source rows 0 and 1 make both pixels of the level, and the lower rows are not read. With the values 10, 20, 30, 50 in those rows, the levels are 15 and 40, then 27. Today this expectation is evaluated for RGB. Afterwards it is evaluated for RGBA too, with the same numbers, since the component count has no influence on a truncated mean.

The 5 x 4 picture is the most telling case for the stride. Its rows are 15 bytes long in RGB and 20 in RGBA, and the column of 99s must be dropped in both. The first output pixel is (1 + 3 + 5 + 7) / 4 = 4. If the RGBA path stepped to the second row with the RGB stride, it would start at byte 15 instead of byte 20, which is the last byte of pixel 3, and the result would no longer be 4. I keep the expected levels 4, 15, 2, 8 and then 9 for both counts.

Equal components cannot show whether channels are mixed, however: averaging green into red gives the same number when the two are equal. So I also want a 4 x 4 RGBA picture with distinct channels, where channel c of pixel n holds (c + 1) * n. The first output pixel averages source pixels 0, 1, 4 and 5, whose indices sum to 10. The channel sums are 10, 20, 30 and 40, and the truncated means are 2, 5, 7 and 10. The following 1 x 1 level takes the upper pair and gives 3, 7, 10 and 14.

For ready-made levels I use an 8 x 8 base of 10s and a first level that runs from 0 to 150 in steps of 10, so that each position has its own value. Supplied alone, it must come back complete, and the next level is computed from it. The sums 100, 180, 420 and 500 give 25, 45, 105 and 125, and the last level is (25 + 45) / 2 = 35. A supplied second level of 200, 100, 50 and 7 likewise has to come back unchanged, followed by 150.

Supplying both levels at once deserves its own expectation. The second level could then come from two places: computed from the first it would be 25, 45, 105, 125, while the supplied one is 200, 100, 50, 7. As the values differ, the comparison shows which one was taken. The header describes both pointers as ready-made levels of the right size, and the supplied one has to win. The 1 x 1 level after it is 150 again, which confirms that the supplied pixels are also the source of the next level.

When a loop covers two component counts, a failure message should say which one was running. I use doctest's `CAPTURE(components)` in these loops, and the value also appears when the check inside the helper fails. Beyond that, the comment at the top of the file should mention what the helper accepts. No new include is needed, as `std::count` comes from `<algorithm>`, which the tests probably already use elsewhere; that is quick to confirm at the top of the file.

@@ -3,6 +3,8 @@
  * ready-made levels. Each next_mipmap call then leaves the next smaller level in chain.made, with
  * its sides, unpack alignment and pixels, until the call returns false. One helper runs a chain to
  * its end and records the sizes as text, and another records the red bytes of each level. The
+ * second one takes RGB or RGBA pictures, with or without ready-made levels, and checks that the
+ * components of each pixel agree. The
  * tests pin the halving down to 1 by 1, the alignments, the inputs that yield no level, the
  * truncated means, which rows and columns thin or odd sizes read, and how supplied levels stand in
  * for computed ones.
@@ -28,20 +30,35 @@
     return text;
 }
 
-// The red bytes of the first levels of a picture whose pixels have red = green = blue.
-static std::vector<std::vector<int>> grey_levels(uint32_t width, uint32_t height, const std::vector<int>& grey)
+// The bytes of a picture whose pixels hold one grey value in all components, alpha included.
+static std::vector<uint8_t> grey_pixels(const std::vector<int>& grey, uint32_t components)
 {
     std::vector<uint8_t> pixels;
-    // Each grey value becomes three equal bytes, so reading every third byte of a level gives its
-    // red channel.
     for (const int value : grey)
-        pixels.insert(pixels.end(), 3, static_cast<uint8_t>(value));
-    mipmap_chain chain = begin_mipmaps(width, height, pixels.data(), 3, nullptr, nullptr);
+        pixels.insert(pixels.end(), components, static_cast<uint8_t>(value));
+    return pixels;
+}
+
+// The red bytes of the levels below a grey picture. The ready-made levels are given as grey values
+// too, and an empty list means that the level is not supplied.
+static std::vector<std::vector<int>> grey_levels(uint32_t width, uint32_t height, const std::vector<int>& grey,
+    uint32_t components = 3, const std::vector<int>& level1 = {}, const std::vector<int>& level2 = {})
+{
+    // The chain only points to these pictures, so they are kept until it has ended.
+    const std::vector<uint8_t> pixels = grey_pixels(grey, components);
+    const std::vector<uint8_t> pixels1 = grey_pixels(level1, components);
+    const std::vector<uint8_t> pixels2 = grey_pixels(level2, components);
+    mipmap_chain chain = begin_mipmaps(width, height, pixels.data(), components,
+        level1.empty() ? nullptr : pixels1.data(), level2.empty() ? nullptr : pixels2.data());
     std::vector<std::vector<int>> levels;
     while (next_mipmap(chain)) {
         levels.emplace_back();
-        for (size_t n = 0; n < size_t{chain.made.width} * chain.made.height; ++n)
-            levels.back().push_back(chain.made.pixels[3 * n]);
+        for (size_t n = 0; n < size_t{chain.made.width} * chain.made.height; ++n) {
+            // Equal components have equal means, so the red byte can stand for the whole pixel.
+            const uint8_t* pixel = chain.made.pixels.get() + components * n;
+            CHECK(std::count(pixel, pixel + components, pixel[0]) == static_cast<std::ptrdiff_t>(components));
+            levels.back().push_back(pixel[0]);
+        }
     }
     return levels;
 }
@@ -125,9 +142,12 @@
 TEST_CASE("a level of one column reads the top rows only, a pair of each")
 {
     // 2 x 4: rows 0 and 1 make both pixels, rows 2 and 3 are not read.
-    const grey_rows levels = grey_levels(2, 4, {10, 20, 30, 50, 100, 100, 200, 200});
+    const std::vector<int> grey = {10, 20, 30, 50, 100, 100, 200, 200};
     // The second level averages the two pixels of the first: (15 + 40) / 2 = 27.
-    CHECK(levels == grey_rows{{15, 40}, {27}});
+    for (const uint32_t components : {3u, 4u}) {
+        CAPTURE(components);
+        CHECK(grey_levels(2, 4, grey, components) == grey_rows{{15, 40}, {27}});
+    }
 }
 
 TEST_CASE("a picture of one column is averaged in vertical pairs")
@@ -149,16 +169,18 @@
 TEST_CASE("odd widths are read with their real rows")
 {
     // 5 x 4, the last column is dropped; then 2 x 2 to 1 x 1.
-    const grey_rows levels = grey_levels(5, 4,
-        {
-            1, 3, 10, 10, 99, //
-            5, 7, 10, 30, 99, //
-            0, 0, 8, 8, 99,   //
-            4, 4, 8, 8, 99,   //
-        });
+    const std::vector<int> grey = {
+        1, 3, 10, 10, 99, //
+        5, 7, 10, 30, 99, //
+        0, 0, 8, 8, 99,   //
+        4, 4, 8, 8, 99,   //
+    };
     // The first level is 16 / 4 = 4, 60 / 4 = 15, 8 / 4 = 2 and 32 / 4 = 8. The 1 by 1 level then
-    // takes only the upper pair: (4 + 15) / 2 = 9.
-    CHECK(levels == grey_rows{{4, 15, 2, 8}, {9}});
+    // takes only the upper pair: (4 + 15) / 2 = 9. A source row is 15 bytes in RGB, 20 in RGBA.
+    for (const uint32_t components : {3u, 4u}) {
+        CAPTURE(components);
+        CHECK(grey_levels(5, 4, grey, components) == grey_rows{{4, 15, 2, 8}, {9}});
+    }
     // 3 x 2: pixels 0 and 1 of the first row of three.
     CHECK(grey_levels(3, 2, {10, 30, 99, 99, 99, 99}) == grey_rows{{20}});
     // 3 x 4: the pair at the start of rows 0 and 1.
@@ -176,6 +198,26 @@
     CHECK(chain.made.pixels[1] == 30);
     CHECK(chain.made.pixels[2] == 45);
     CHECK(chain.made.pixels[3] == 60);
+}
+
+TEST_CASE("channels do not mix in a mean of four either")
+{
+    // Channel c of pixel n holds (c + 1) * n, so the four channels of a mean differ.
+    std::vector<uint8_t> pixels;
+    for (int n = 0; n < 16; ++n)
+        for (int factor = 1; factor <= 4; ++factor)
+            pixels.push_back(static_cast<uint8_t>(factor * n));
+    mipmap_chain chain = begin_mipmaps(4, 4, pixels.data(), 4, nullptr, nullptr);
+    REQUIRE(next_mipmap(chain));
+    // The red sums are 0 + 1 + 4 + 5 = 10, then 18, 42 and 50. The other channels have two, three
+    // and four times these sums, and each is divided by 4.
+    const uint8_t* made = chain.made.pixels.get();
+    CHECK(std::vector<int>(made, made + 16)
+        == std::vector<int>{2, 5, 7, 10, 4, 9, 13, 18, 10, 21, 31, 42, 12, 25, 37, 50});
+    REQUIRE(next_mipmap(chain));
+    // The 1 by 1 level takes the upper pair: (2 + 4) / 2 = 3, and so on.
+    made = chain.made.pixels.get();
+    CHECK(std::vector<int>(made, made + 4) == std::vector<int>{3, 7, 10, 14});
 }
 
 TEST_CASE("a ready-made level is taken as it is and becomes the source of the next one")
@@ -203,6 +245,23 @@
     CHECK(chain.made.pixels[2] == 200);
     CHECK_FALSE(next_mipmap(chain));
     CHECK(chain.level == 3);
+}
+
+TEST_CASE("ready-made levels are taken whole, one of them or both")
+{
+    const std::vector<int> base(8 * 8, 10);
+    const std::vector<int> level1 = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+    const std::vector<int> level2 = {200, 100, 50, 7};
+    for (const uint32_t components : {3u, 4u}) {
+        CAPTURE(components);
+        // Level 2 is computed from the supplied level 1: 100 / 4, 180 / 4, 420 / 4 and 500 / 4.
+        CHECK(grey_levels(8, 8, base, components, level1) == grey_rows{level1, {25, 45, 105, 125}, {35}});
+        // Level 1 is computed from the base, and level 3 from the supplied level 2.
+        CHECK(grey_levels(8, 8, base, components, {}, level2)
+            == grey_rows{std::vector<int>(4 * 4, 10), level2, {150}});
+        // With both supplied, level 2 is the ready-made one and not the means of level 1.
+        CHECK(grey_levels(8, 8, base, components, level1, level2) == grey_rows{level1, level2, {150}});
+    }
 }
 
 TEST_CASE("no size reads beyond its source, and a flat picture stays flat")
